The bit-field helpers of the correction codecs work through a field one bit at a time. Each bit costs its own byte load, division, modulo and shift, so a 32-bit field takes 32 passes to read or write. The sign-magnitude reader also goes through the field in two separate reads, and CountOnes loops once per set bit. Decoders call these helpers for field after field, so the cost adds up. Make field access cost depend on the bytes a field touches, and make CountOnes loop-free in this file. Results, neighbouring bits, ignored arguments and the bytes accessed must stay exactly as they are.

The cost sits in the two loops of getbitu and setbitu. Each runs from position to position + length - 1, and on every pass it computes i / 8 and i % 8, loads a byte and moves a single bit. In setbitu it also stores the byte back. A 32-bit field therefore takes 32 passes, although it lies in four bytes when aligned and in five otherwise. Up to eight passes in a row load the same byte again.

The signed variants inherit this. getbits calls getbitu and then extends the sign. setbits forces the top bit and calls setbitu. getbitg calls getbitu twice, once for the magnitude and once for the sign, because getbitu takes at most 32 bits and a sign-magnitude field may have 33. Ephemeris decoding reads 24-bit velocity fields through getbitg, and the codec field code assembles wider values from repeated getbitu calls, so these helpers sit under a good deal of decoding.

The natural unit is the byte. If the bytes that a field touches are joined into one big-endian number, the field is a contiguous run inside that number, and one shift and one mask extract it. The question is whether the number always fits. The worst case is a 33-bit field that starts on the last bit of a byte: 7 bits before it plus 33 bits make 40, which is exactly five bytes. A uint64_t has room for that, so no case needs splitting, not even the 33-bit one.

I considered loading a fixed eight bytes and shifting, which removes the loop altogether. That would read past the end of the field, and the comment in FieldOk only obliges the caller to own the bytes up to (position + length - 1) / 8. A short message that ends right after its last field would then be read out of bounds, so the loop has to stop at precisely that byte. I also considered keeping the bit loop and adding a fast path for aligned fields, but correction messages pack fields at arbitrary offsets, so the fast path would probably be missed often and there would be two paths to check.

So I put the geometry in one place. SpanOf turns position and length into the first byte, the last byte and the number of unused bits below the field. ReadField and WriteField use it, and the five exported functions check their arguments with FieldOk and then call one of the two. SpanOf computes position + length - 1, which is safe because FieldOk has already established that position <= INT_MAX - length.

Take the bytes 0xAB 0x4D, position 6 and length 4. Today getbitu makes four passes, collecting 1, 1, 0, 1, and returns 13. With the new code the last bit is 9, so the span is bytes 0 to 1 with a shift of 6. The joined number is 0xAB4D, shifting it right by 6 gives 0x2AD, and masking with 0xF gives 13 again, after two passes. For this field getbits returns -3 both ways.

Writing is the mirror image. WriteField shifts the mask and the value up by the same amount and then goes from the last byte to the first, dropping eight bits of both after each store. Each byte keeps its bits outside the mask and takes the value's bits inside it. With 0xFF 0xFF, position 6, length 4 and value 0x12, the present loop ignores the bit above the field, writes 0010 and leaves 0xFC 0xBF. In the new code the mask is 0x3C0 and the shifted value, once masked, is 0x80. The last byte becomes 0x3F | 0x80, that is 0xBF, and the first becomes 0xFC.

Masking the shifted value matters, because today bits of value above length are silently ignored. Without the mask they would spill into the bits in front of the field, and the neighbouring field would be corrupted. Keeping the mask inside WriteField means that neither setbitu nor setbits has to remember it.

For getbits, the present code needs a separate exit for a length of 32, since 1u << 32 is undefined. In 64-bit arithmetic that special case disappears: flipping the top bit and then subtracting it extends the sign for every length from 1 to 32. For 1101 this is 13 ^ 8 = 5 and 5 - 8 = -3. The result is narrowed through uint32_t before it becomes int32_t, so the final conversion is the same one the function makes today. Lengths outside 1 to 32 still give 0, now directly from FieldOk.

getbitg can read the whole field once and separate the top bit from the rest. One detail has to survive: a field with the sign set and a zero magnitude gives -0.0 today, because the double is what gets negated. I keep the negation on the double. Negating an integer first would turn that into plain 0.0, which differs in std::signbit and possibly in printed output. A one-bit field also still works, because its magnitude mask is zero.

setbits keeps its rule that the top bit of the field follows the sign of value, even when the number does not fit. It now checks its arguments with FieldOk itself rather than testing only length and leaving the rest to setbitu; a call that was ignored before is still ignored. For the smallest int at length 32, the low 31 bits are zero and the top bit is set, so the field holds 0x80000000 as it does now.

CountOnes is the remaining bit-by-bit loop. It clears the lowest set bit per pass, so a mask with many satellites costs many passes, and the MSM code counts satellite masks with it. I use std::bitset<32>::count from the standard library. It needs no particular compiler builtin and no newer language version, and compilers usually turn it into a population-count instruction or a short sequence. A hand-written parallel sum would do the same job with constants that a reader has to verify.

Since results must not change, the most useful test compares the new functions with a plain bit-by-bit reference written in the test. It should cover each start offset from 0 to 7 with each length from 1 to 32, and up to 33 for getbitg. For writes, it should start from buffers of all zeros and all ones and compare every byte, so that damage to neighbouring bits shows. Values with bits above the field belong in there too.

Beyond that sweep, a few cases deserve explicit checks: the 33-bit getbitg field at position 7, the negative zero, a signed 32-bit field at an unaligned position, and a field that ends on the last byte of a buffer allocated to the exact size, ideally under an address sanitizer. The existing check that writes the smallest int at position 5 and reads it back already covers the five-byte path. No signature changes, so callers need nothing.

@@ -2,6 +2,7 @@
 // the small arithmetic of log periods.
 #include "common/util/zol_util.h"
 
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,68 +19,90 @@
            position <= INT_MAX - length;
 }
 
+// The bytes first to last that a field touches, and the number of bits below
+// the field when those bytes are joined into one big-endian number.
+struct FieldSpan {
+    int first;
+    int last;
+    int shift;
+};
+
+// The functions below expect a position and a length that passed FieldOk with
+// at most 33 bits. Such a field touches at most 7 + 33 = 40 bits, five bytes,
+// so the joined number always fits 64 bits.
+FieldSpan SpanOf(int position, int length) {
+    const int end = position + length - 1;
+    return {position / 8, end / 8, 7 - end % 8};
+}
+
+// The highest bit of a right-aligned field.
+uint64_t TopBit(int length) { return uint64_t{1} << (length - 1); }
+
+// Every bit of a right-aligned field.
+uint64_t FieldMask(int length) { return (uint64_t{1} << length) - 1; }
+
+uint64_t ReadField(const unsigned char* buffer, int position, int length) {
+    // Position 6, length 4 spans bytes 0 and 1: they are joined into 16 bits and shifted down by 6.
+    const FieldSpan span = SpanOf(position, length);
+    uint64_t word = 0;
+    for (int i = span.first; i <= span.last; ++i) word = (word << 8) | buffer[i];
+    return (word >> span.shift) & FieldMask(length);
+}
+
+void WriteField(unsigned char* buffer, int position, int length, uint64_t value) {
+    const FieldSpan span = SpanOf(position, length);
+    uint64_t mask = FieldMask(length) << span.shift;
+    // Masking drops the bits of value above length, which would otherwise reach the bits in front.
+    uint64_t bits = (value << span.shift) & mask;
+    // From the last byte to the first; bits outside the mask keep their value.
+    for (int i = span.last; i >= span.first; --i, mask >>= 8, bits >>= 8)
+        buffer[i] = static_cast<unsigned char>((buffer[i] & ~mask) | bits);
+}
+
 }  // namespace
 
 extern "C" unsigned int getbitu(unsigned char const* buffer, int position, int length) {
     if (!FieldOk(buffer, position, length, 32)) return 0;
-    uint32_t v = 0;
-    // A field may straddle bytes: position 6, length 4 takes the two low bits of byte 0, then the
-    // two high bits of byte 1.
-    for (int i = position; i < position + length; ++i)
-        v = (v << 1) | ((buffer[i / 8] >> (7 - i % 8)) & 1u);
-    return v;
+    return static_cast<uint32_t>(ReadField(buffer, position, length));
 }
 
 extern "C" int getbits(unsigned char const* buffer, int position, int length) {
-    uint32_t v = getbitu(buffer, position, length);
-    // A full 32-bit field already carries its sign, and shifting by 32 below would be undefined.
-    if (length <= 0 || length >= 32) return static_cast<int32_t>(v);
-    // Sign extension: the 4-bit field 1101 reads as 13, has bit 3 set, and becomes 0xFFFFFFFD,
-    // that is -3.
-    if (v & (1u << (length - 1))) v |= ~((1u << length) - 1u);
-    return static_cast<int32_t>(v);
+    if (!FieldOk(buffer, position, length, 32)) return 0;
+    const uint64_t v = ReadField(buffer, position, length);
+    const uint64_t sign = TopBit(length);
+    // Sign extension: the 4-bit field 1101 reads as 13; flipping bit 3 gives 5, and 5 - 8 is -3.
+    // In 64 bits this holds for a full 32-bit field as well.
+    return static_cast<int32_t>(static_cast<uint32_t>((v ^ sign) - sign));
 }
 
 extern "C" double getbitg(unsigned char const* buffer, int position, int length) {
     // One sign bit and up to 32 bits of magnitude.
     if (!FieldOk(buffer, position, length, 33)) return 0.0;
-    // Sign and magnitude are read separately because getbitu takes at most 32 bits. A double holds
-    // each such magnitude exactly.
-    double magnitude = length > 1 ? static_cast<double>(getbitu(buffer, position + 1, length - 1)) : 0.0;
-    return getbitu(buffer, position, 1) ? -magnitude : magnitude;
+    const uint64_t v = ReadField(buffer, position, length);
+    const uint64_t sign = TopBit(length);
+    // A double holds each such magnitude exactly. The double is negated, not the integer, so a zero
+    // magnitude with the sign set stays -0.0.
+    const double magnitude = static_cast<double>(v & (sign - 1));
+    return (v & sign) ? -magnitude : magnitude;
 }
 
 extern "C" void setbitu(unsigned char* buffer, int position, int length, unsigned int value) {
     if (!FieldOk(buffer, position, length, 32)) return;
-    // Starts at the highest bit that fits, so bits of value above length are ignored.
-    uint32_t mask = 1u << (length - 1);
-    for (int i = position; i < position + length; ++i, mask >>= 1) {
-        unsigned char bit = static_cast<unsigned char>(1u << (7 - i % 8));
-        if (value & mask)
-            buffer[i / 8] |= bit;
-        else
-            buffer[i / 8] &= static_cast<unsigned char>(~bit);
-    }
+    // Bits of value above length are ignored.
+    WriteField(buffer, position, length, value);
 }
 
 extern "C" void setbits(unsigned char* buffer, int position, int length, int value) {
-    if (length < 1 || length > 32) return;
-    uint32_t v = static_cast<uint32_t>(value);
+    if (!FieldOk(buffer, position, length, 32)) return;
     // The top bit of the field is forced to the sign of value, so a number too large for the field
     // loses high bits but keeps its sign.
-    uint32_t sign = 1u << (length - 1);
-    if (value < 0)
-        v |= sign;
-    else
-        v &= ~sign;
-    setbitu(buffer, position, length, v);
+    const uint64_t sign = TopBit(length);
+    const uint64_t low = static_cast<uint32_t>(value) & (sign - 1);
+    WriteField(buffer, position, length, value < 0 ? (low | sign) : low);
 }
 
 extern "C" int CountOnes(unsigned int value) {
-    int n = 0;
-    // Each pass clears the lowest set bit: 12 becomes 8, then 0, giving 2.
-    for (; value != 0; value &= value - 1) ++n;
-    return n;
+    return static_cast<int>(std::bitset<32>(value).count());
 }
 
 extern "C" int isNumTrue(unsigned int mask, int n) {
